Double-clicking the recording mixer's tray icon does nothing useful today: it only sets the icon's picture. It should mute the recording master, and unmute it on the next double click, so a microphone can be silenced without opening the window. The new state should show briefly on screen. If the recording master cannot be muted at that moment, no mute change should be attempted.

`Trec::TrayIconF1DblClick` returns while `session.startingUp` is set, and otherwise only sets the picture to "reci". A tray icon that answers double clicks holds back its single click until the double-click interval has passed, so the user already pays for this gesture and gets nothing from it. If the recording master's mute is 0, it is still 0 after a double click. The playback icon uses the same gesture to mute its master, so the recording icon should do the same for its own.

The main choice is how to toggle. I could set the panel's colour and bevel by hand and then call `editc(1)`, but that means restating here what a muted recording master looks like. `TMixerWindow` already has `muteMouseDown` for a press on a strip's mute and `panelMouseUp` for its release. Calling them in turn for strip 1 should act exactly like a click on the strip's own lamp, including its write to the card. The release matters because a press can keep a `Busy` hold until it is let go, and without it later notices from the card could go unread. I still have to check that `muteMouseDown` has no dependency on a real mouse event, though its only parameter is the strip number.

The toggle needs conditions. Strip 1 must be in use and the device connected. A `busyState` of 2 means a cursor is being dragged, and releasing a simulated press then could end the drag's own hold, so the double click must not touch the strip. A recording line may also have no mute at all. `ReadLineVolume` reports that through its `MuteDisabled` argument, so I ask it for connection -1, the destination line itself, and refuse when the read fails or the mute is disabled. These checks go into one small file-local function, which keeps the handler short.

With a working mute at 0, the first double click should write 1 and the second 0. With `muteDisabled` true, both leave the device alone, as they do now. The picture is still set to "reci" in every case after start-up, so that part of the behaviour stays as it is. Because that picture says nothing about mute, the handler finishes with `Form1->showVolume(this, 1)`, which shows the recording master's value and mute state for a moment. It runs only after a toggle, so a refused double click does not bring up a display that suggests something happened.

A test should double-click twice on a device with a recording mute and expect the mute to go on and then off, with the display up after each. It should also cover a line without a mute, a disconnected device, a drag in progress and start-up, expecting no mute write and no display in any of them. The icon's tool tip is probably set where the icon is made, so whether it should mention the gesture is a separate question.

@@ -46,6 +46,21 @@
     w->SmoothShow1->run();
 }
 
+// Whether the recording master can be muted now: its strip shows a line, the device is connected
+// and the line has a mute.
+static bool recordingMuteReady(Trec *w)
+{
+    // A cursor being dragged (busyState 2) keeps its hold; a press let go here could end it.
+    if (!w->strip(1).inUse() || busyState == 2 || !w->Mixer->Connected())
+        return false;
+    int32_t left = 0, right = 0, muted = 0;
+    bool stereo = false, volDisabled = false, muteDisabled = true;
+    // Connection -1 is the destination line itself, which the master strip shows.
+    return w->Mixer->ReadLineVolume(w->destination(), -1, left, right, muted, stereo,
+                                    volDisabled, muteDisabled)
+        && !muteDisabled;
+}
+
 // The panel's colour is the mute state itself: editc sends mute as 1 when it is red.
 bool TForm1::masterMuted() const
 {
@@ -187,11 +202,20 @@
     }
 }
 
+// Mutes or unmutes the recording through its master strip.
 void Trec::TrayIconF1DblClick()
 {
     if (session.startingUp)
         return;
     TrayIconF1->setPicture(QStringLiteral("reci"));
+    if (!recordingMuteReady(this))
+        return;
+    // A press and its release, as on the strip's own mute panel; the release lets go of whatever
+    // the press holds.
+    muteMouseDown(1);
+    panelMouseUp();
+    // The picture set above does not tell the mute state, so the volume display does.
+    Form1->showVolume(this, 1);
 }
 
 void TForm2::TrayIconF1Click()
